The pack job tests pause downloads, but they never check directly that the pause reaches the download hook. In the stale-completion test, the first job's hook fails whether or not its context was cancelled. Pausing a single-pack download has no test of its own.

Please make the tests show whether each download they follow found its context live or cancelled: a paused job gets a cancelled one, and the job started after it gets a live one. Also cover pausing the cleanup pack's download, which must not refresh the runtime until a later download succeeds.

The pause promises two things. The shell's fields go back to a paused state, and the download that was under way is told to stop. The fields are easy to assert, and the tests do that. The second promise is only implied, because no check says what context the hook received. If a regression cleared `guideCancel` without cancelling anything, a real transfer would keep running behind a page that says it is paused.

The stale-completion test shows the gap most clearly. Its `DownloadFeature` hook takes an unnamed `const Context&` and always returns "download: too late". The comment above it says the hook ignores the cancellation it is given, yet nothing confirms that a cancellation was given. With a context that is still live, the hook returns exactly the same error, so the test cannot tell the two situations apart.

The shared guide fixture explains why the single-pack route needs separate treatment. Its `DownloadFeature` fake returns `ctx.Err()` for a cancelled context, while its `Download` fake does not look at the context and returns `downloadErr`. If I paused a cleanup download over that plain fake, the download would report success, and a runtime refresh would probably follow. That would say something about the fake and nothing about the shell.

So I want hooks that note the state of the context on every call and then do what the fixture's hooks already do. `WatchedDeps` starts from `Deps()`, wraps both download hooks and keeps the originals inside the wrappers, so `fetched` and `downloadErr` work as before. The wrapped `Download` also returns the context's error when the context is cancelled, which brings it in line with `DownloadFeature`. Reports, refresh and the rest come from `Deps()` unchanged.

I could put the recording into the shared fixture instead, but other tests probably build on that class, and a fake `Download` that suddenly honours cancellation could change what they see. Keeping it in `PackJobTest` limits the effect to the tests that opt in through `SetGuide(WatchedDeps())`. I also prefer this to checking `fetched` alone, because the fixture logs a request before it looks at the context. A cancelled call and a live call therefore leave the same entry there.

Each call adds the word "live" or "cancelled" to `contexts`. Words are better than booleans here, since a failing comparison then prints something readable. The note is taken when the hook is entered, which is the right moment in these tests: the job runs only when the test calls `RunJob`, so a pause made before that call has already happened. The fixture guards its shared fields with `mu`, and `NoteContext` takes the same lock. It releases the lock before the wrapped hook runs, so the hook can take `mu` itself without a deadlock.

Take the pause test, which starts asr and guard, pauses, runs the cancelled job, then starts the same two packs again and runs that job. Its present ending checks that `guideJob` is 2, that the meter fraction is 0.25 and that `guidePaused` is false, and none of these names a context. With the watched hooks the same sequence must also leave `contexts` equal to "cancelled", "live". If the pause failed to cancel, the list would read "live", "live". If the resumed job reused the old context, it would read "cancelled", "cancelled".

The stale test gets the same list by a slightly different route. The first hook still ignores the cancellation and still fails with "download: too late", but it records its context before doing so. The second job, for guard, goes through the watched hooks and fails with "download: connection reset". The expected value is again "cancelled", "live", which shows that pausing job 1 does not cancel job 2. Because both hooks record, that expectation does not depend on whether the shell picks up the hook when the job starts or when it runs.

The new test covers `downloadModel("cleanup")`. After the pause and one `RunJob`, `contexts` holds only "cancelled", `refreshes` is 0, the pause is still in place, and there is neither a failure flag nor an error text. Starting the same pack again and running it must give "cancelled", "live", one refresh and two logged requests for cleanup. The second half matters, since without it a shell that never refreshed at all would pass.

The implementation of `downloadModel` should hand the job's own context to the `Download` hook. I take that from the hook's signature and from the shell having a single download job, so it is still worth confirming by running the tests. Nothing in the program itself has to change, and the existing checks in these tests all stay. The lists are compared whole and in order, so an extra or a missing hook call fails as well.

@@ -96,6 +96,31 @@
   void SetLocalPolish(bool on) {
     Commit([on](settings::Config& c) { c.DictationLocalPolish = on; });
   }
+
+  // Records how a download call found its context.
+  void NoteContext(const Context& ctx) {
+    std::lock_guard<std::mutex> lock(mu);
+    contexts.push_back(ctx.Done() ? "cancelled" : "live");
+  }
+
+  // Deps() with both download hooks noting their context first. Download also gives up on a
+  // cancelled context here, as DownloadFeature does in Deps() already.
+  GuideDeps WatchedDeps() {
+    GuideDeps g = Deps();
+    g.DownloadFeature = [this, fetch = g.DownloadFeature](const Context& ctx, ids want) -> Error {
+      NoteContext(ctx);
+      return fetch(ctx, want);
+    };
+    g.Download = [this, fetch = g.Download](const Context& ctx, std::string id) -> Error {
+      NoteContext(ctx);
+      Error err = fetch(ctx, id);
+      if (ctx.Done()) return ctx.Err();
+      return err;
+    };
+    return g;
+  }
+
+  std::vector<std::string> contexts;  // "live" or "cancelled", one per noted call
 };
 
 TEST_F(PackJobTest, OneDownloadInFlight) {
@@ -223,6 +248,7 @@
 }
 
 TEST_F(PackJobTest, APauseSurvivesTheCancelledCompletion) {
+  app->SetGuide(WatchedDeps());
   sh->downloadPackages({"asr", "guard"}, true);
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -254,17 +280,22 @@
   EXPECT_DOUBLE_EQ(sh->guideMeter.last.Fraction, 0.25);
   ASSERT_TRUE(RunJob());
   EXPECT_FALSE(sh->guidePaused);
+  EXPECT_EQ(contexts, (std::vector<std::string>{"cancelled", "live"}))
+      << "the pause reaches the first job's hook, and the resumed job has a context of its own";
 }
 
 TEST_F(PackJobTest, AStaleCompletionIsIgnored) {
   // The first job ignores its cancellation and fails anyway: its completion is stale.
   GuideDeps late = Deps();
-  // This hook ignores the cancellation it is given and always fails.
-  late.DownloadFeature = [](const Context&, ids) { return qv::New("download: too late"); };
+  // This hook notes the cancellation it is given, but ignores it and always fails.
+  late.DownloadFeature = [this](const Context& ctx, ids) {
+    NoteContext(ctx);
+    return qv::New("download: too late");
+  };
   app->SetGuide(late);
   sh->downloadPackages({"asr"}, true);
   sh->pauseGuideDownload();
-  app->SetGuide(Deps());
+  app->SetGuide(WatchedDeps());
   downloadErr = qv::New("download: connection reset");
   sh->downloadPackages({"guard"}, false);  // a new job, queued behind the cancelled one
   ASSERT_EQ(sh->guideJob, 2u);
@@ -281,6 +312,30 @@
   EXPECT_FALSE(sh->guideCancel);
   EXPECT_TRUE(sh->guideFailed) << "job 2's own failure counts";
   EXPECT_EQ(sh->guideDownloadErr, "download: connection reset");
+  EXPECT_EQ(contexts, (std::vector<std::string>{"cancelled", "live"}))
+      << "pausing job 1 does not cancel job 2";
+}
+
+TEST_F(PackJobTest, APausedModelDownloadSkipsTheRefresh) {
+  app->SetGuide(WatchedDeps());
+  sh->downloadModel("cleanup");
+  ASSERT_TRUE(sh->guideCancel);
+  sh->pauseGuideDownload();
+  ASSERT_TRUE(RunJob());
+  // The cancelled download did not succeed, so the runtime is left alone and the pause stays.
+  EXPECT_EQ(contexts, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(sh->guidePaused);
+  EXPECT_FALSE(sh->guideFailed);
+  EXPECT_EQ(sh->guideDownloadErr, "");
+
+  // Started again and left to finish, the same pack refreshes the runtime once.
+  sh->downloadModel("cleanup");
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(contexts, (std::vector<std::string>{"cancelled", "live"}));
+  EXPECT_EQ(fetched, (std::vector<ids>{ids{"cleanup"}, ids{"cleanup"}}));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(sh->guideFailed);
 }
 
 TEST_F(PackJobTest, DownloadModelRefreshesAfterTheCleanupPack) {
